The two box font tests that draw into a buffer each set up their own pixels and describe the same size again in the buffer, and later once more in the check. Changing a size means editing several numbers that must agree. They also check the result in different ways: one names the position of a wrong pixel, while the clipping test only counts the inked ones, so a failure there does not say where the ink is missing. Please have both tests state their buffer size once and report wrong pixels by position, with the checks as strict as today.

Two tests here draw text into memory and look at the pixels afterwards. Each one builds a `std::vector` and then a `plat::PixelBuffer` over it, and the two declarations have to agree on width, height and pitch. In the first test, 40 stands in the vector size, twice in the buffer, in the `at` lambda and in the inner loop bound, and 10 stands in the vector, the buffer and the outer loop bound. The clipping test does the same with 8 and 4, and repeats their product in its final expectation.

The repetition matters because nothing ties the numbers together. If someone widens the buffer and forgets the vector, the font draws past the end of the allocation, and the test fails in a confusing way or not at all. If the loop bound is forgotten instead, part of the picture goes unchecked without any message. These tests exist to give exact answers about cells, so their own bookkeeping should not be a source of doubt.

The checks have also drifted apart. The first test compares every pixel with what it should hold and streams `x` and `y` into the failure. The clipping test adds up the pixels equal to 0x7FFF and expects 8 * 4. Suppose clipping went wrong and the pixel at x = 7, y = 3 stayed 0. Today the failure says that 31 is not 32, which leaves the reader to find the spot. With a per-pixel comparison, the same fault gives one failure, showing 0 against 32767 with the suffix 7,3.

I want one small type, `Canvas`, that owns the pixels and the view of them. Its constructor takes the width and height once and derives the vector size, the buffer fields and the pitch from them. It is a template on the pixel type because one test uses `uint32_t` words and the other `uint16_t`. The format remains an explicit argument, so each test still says which of the two formats it exercises, and the initial value is an argument too, because the first test starts from 7 to tell untouched pixels from drawn ones.

The comparison belongs to the same type, since it needs the size, the pitch and the initial value. `ExpectInk` takes the ink value and a predicate over x and y, and expects the initial value wherever the predicate is false. I considered a free function that only builds the `PixelBuffer` from a vector, but that would leave the loops, the bounds and the two styles of check where they are. Comparing against a complete expected vector would also work, but it would lose the coordinates that the first test prints now.

The results for the first test stay the same. At x = 7, y = 2 the present index is 2 * 40 + 7, which is 87, and the expected value is 0x00FF0000, because the two-byte character starts there. The new code computes the same index from `buf.pitch` and expects the same value. At x = 5, y = 2 the space leaves its cell alone, so both versions expect 7. For the clipping test the predicate is always true, and 32 separate comparisons with 0x7FFF are exactly as strict as a count that must reach 32.

Two details need care. The view holds a pointer into the vector, so a copied `Canvas` would draw into the pixels of the original; I delete the copy operations to rule that out. The members must also be declared with the vector before the view, because members are initialised in declaration order and the view takes `px.data()`. One small cost is that gtest reports the source line inside the helper rather than in the test. Each test calls the helper once, so the test name still identifies the caller.

No new case is needed, as the two tests already exercise the helper in both formats, one with a mix of inked and untouched pixels and one fully inked. The draw at 1 << 30 still only has to return, so I keep it after the comparison and attach no further expectation to it. The comments about which cells cover which columns remain true, and the one about red in the COLORREF and in the XRGB pixel moves next to the ink value it explains.

@@ -15,6 +15,28 @@
   return d;
 }
 
+// Pixels that all start as one value, with a view of them to draw into. The view points into px,
+// so a canvas must not be copied.
+template <typename Pixel>
+struct Canvas {
+  Canvas(int w, int h, plat::PixelFormat format, Pixel fill)
+      : blank(fill), px(size_t(w) * h, fill), buf{px.data(), w, h, w, format} {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Expects ink where inked(x, y) holds and the starting value in the other pixels.
+  template <typename Inked>
+  void ExpectInk(Pixel ink, Inked inked) const {
+    for (int y = 0; y < buf.height; ++y)
+      for (int x = 0; x < buf.width; ++x)
+        EXPECT_EQ(px[size_t(y) * buf.pitch + x], inked(x, y) ? ink : blank) << x << "," << y;
+  }
+
+  Pixel blank;
+  std::vector<Pixel> px;
+  plat::PixelBuffer buf;
+};
+
 TEST(BoxFont, CellSizes) {
   // A width of 0 becomes half the height, so {24, 0} gives 12. A negative height counts by its
   // size, -20 as 20, and a height of 0 becomes 16, which makes the width 8.
@@ -29,21 +51,16 @@
 
 TEST(BoxFont, DrawsSolidCellsAndLeavesBlanks) {
   plat::fake::BoxFonts fonts;
-  std::vector<uint32_t> px(40 * 10, 7);
-  plat::PixelBuffer buf{px.data(), 40, 10, 40, plat::PixelFormat::kXrgb8888};
+  Canvas<uint32_t> canvas(40, 10, plat::PixelFormat::kXrgb8888, 7);
   auto font = fonts.Create(Desc(4, 2));
   // With 2 pixels a byte from x = 3, a covers 3-4, the space 5-6, あ 7-10 and b 11-12. The literal
   // is split because "\xa0b" would be read as one hex escape.
   const char text[] = "a \x82\xa0" "b";  // a, space, あ, b
-  font->DrawText(buf, 3, 2, text, 5, 0x0000FF);
-  auto at = [&](int x, int y) { return px[size_t(y) * 40 + x]; };
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool in_row = y >= 2 && y < 6;
-      bool inked = in_row && ((x >= 3 && x < 5) || (x >= 7 && x < 13));
-      // The colour has red in its low byte, the XRGB pixel in bits 16 to 23.
-      EXPECT_EQ(at(x, y), inked ? 0x00FF0000u : 7u) << x << "," << y;
-    }
+  font->DrawText(canvas.buf, 3, 2, text, 5, 0x0000FF);
+  // The colour has red in its low byte, the XRGB pixel in bits 16 to 23.
+  canvas.ExpectInk(0x00FF0000u, [](int x, int y) {
+    return y >= 2 && y < 6 && ((x >= 3 && x < 5) || (x >= 7 && x < 13));
+  });
   ASSERT_EQ(fonts.draws.size(), 1u);
   EXPECT_EQ(fonts.draws[0].text, std::string(text, 5));
   EXPECT_EQ(fonts.draws[0].x, 3);
@@ -59,16 +76,13 @@
 
 TEST(BoxFont, ClipsToTheBuffer) {
   plat::fake::BoxFonts fonts;
-  std::vector<uint16_t> px(8 * 4, 0);
-  plat::PixelBuffer buf{px.data(), 8, 4, 8, plat::PixelFormat::kRgb555};
+  Canvas<uint16_t> canvas(8, 4, plat::PixelFormat::kRgb555, 0);
   auto font = fonts.Create(Desc(16, 8));
   // The two cells span x -4 to 11 and y -8 to 7, which covers the whole 8 by 4 buffer.
-  font->DrawText(buf, -4, -8, "AB", 2, 0xFFFFFF);
-  int ink = 0;
-  for (uint16_t p : px) ink += p == 0x7FFF;
-  EXPECT_EQ(ink, 8 * 4);
+  font->DrawText(canvas.buf, -4, -8, "AB", 2, 0xFFFFFF);
+  canvas.ExpectInk(0x7FFF, [](int, int) { return true; });
   // Far outside the buffer: the call only has to return.
-  font->DrawText(buf, 1 << 30, 1 << 30, "AB", 2, 0);
+  font->DrawText(canvas.buf, 1 << 30, 1 << 30, "AB", 2, 0);
 }
 
 TEST(BoxFont, MetricsAndOutlines) {
